The counting backend's draw call figure leaves out the particles drawn over the user interface, and ignores that they can interrupt the UI quads partway. Frames with such particles therefore look cheaper than they are. The figure should include both costs; frames without overlay particles should keep their present count.

Count_Draw_Calls is meant to give the number of calls the GL backend issues for a frame. For each pass it adds calls for the sky, the mesh batches, Shadows and Particles, but it does not read Overlay_Particles. The UI loop then groups quads into runs and takes no account of Overlay_Particles_At, which marks the first quad drawn over those particles. Benchmarks read these statistics through Last_Render_Stats, so a frame with an effect over the UI reports too little.

Overlay sprites have the same four-vertex layout as the other sprites, so I count them with the same rounded-up division by the batch size of 8192. When some pass has overlay sprites, the quads before and after Overlay_Particles_At cannot share a call, because the particles lie between them. I handle this in the existing condition that starts a new run, which already resets run and texture. Counting the two halves of the quad list separately would duplicate the glyph texture rule. The loop needs an index to compare with Overlay_Particles_At, so it no longer iterates over the quads directly.

Take one pass with Clear at 0, no meshes, shadows or ordinary particles, 40 overlay sprites and 10 rectangles, with Overlay_Particles_At at 6. The present code gives 2: one call for the sky and one for the quads. The new code gives 4: the sky, the overlay sprites, quads 0 to 5 and quads 6 to 9. If Overlay_Particles_At keeps its default of SIZE_MAX, no quad index matches it and the result is 3.

A split at index 0 adds no extra call, since run is 0 there and the first quad starts a call anyway. Without overlay sprites the marker has no effect, so the count stays as it is. A test should pin down the 2, 3 and 4 call cases, plus a split at index 0. I assume the GL backend draws overlay sprites per pass in batches of the same size and keeps the UI run whole when there are none; that still has to be checked against its code.

@@ -346,6 +346,7 @@
 int Count_Draw_Calls(const Render_Frame& frame, Mesh_Batches& batches) {
     constexpr size_t batch = 8192;
     int calls = 0;
+    bool overlay = false;  // some pass has particles over the UI
     for (int i = 0; i < frame.Pass_Count; ++i) {
         const Camera_Pass& pass = frame.Passes[i];
         if (pass.Clear == 0) ++calls;
@@ -355,15 +356,20 @@
         // cost one and 8193 cost two.
         calls += static_cast<int>((pass.Shadows.size() / 4 + batch - 1) / batch);
         calls += static_cast<int>((pass.Particles.size() / 4 + batch - 1) / batch);
+        calls += static_cast<int>((pass.Overlay_Particles.size() / 4 + batch - 1) / batch);
+        if (!pass.Overlay_Particles.empty()) overlay = true;
     }
     const Alpha_Texture* texture = nullptr;
     size_t run = 0;
-    for (const Quad_2D& q : frame.UI.Quads) {
+    for (size_t i = 0; i < frame.UI.Quads.size(); ++i) {
+        const Quad_2D& q = frame.UI.Quads[i];
         const bool glyph = q.Kind == Quad_2D::Shape::Glyph;
-        // A new call starts on the first quad, on a full batch, or when a glyph needs another
-        // texture than the run already uses. Quads that are not glyphs fit any run, so glyph A, a
-        // rectangle and glyph B make two calls.
-        if (run == 0 || run == batch || (glyph && texture && q.Texture != texture)) {
+        // The overlay particles are drawn just before this quad, so it cannot join the run so far.
+        const bool after_overlay = overlay && i == frame.UI.Overlay_Particles_At;
+        // A new call starts on the first quad, on a full batch, after the overlay particles, or
+        // when a glyph needs another texture than the run already uses. Quads that are not glyphs
+        // fit any run, so glyph A, a rectangle and glyph B make two calls.
+        if (run == 0 || run == batch || after_overlay || (glyph && texture && q.Texture != texture)) {
             ++calls;
             run = 0;
             texture = nullptr;
